In both marketing plan listings, a column is described in three separate places: its position and heading in one list, its field in a second and its picture in a third. These are matched only by index, and comments ask the reader to keep them in step. A column added or moved in one list alone prints the wrong value under a heading, or reads past the end of an array. Please describe each column of the two listings in one place, and work out column widths once for headings and rows. The printed layout must stay as it is.

Both listings build their rows in the same way. A vector of pairs, `kPlanColumns` or `kActionColumns`, holds the start and heading of each column. The constructor then declares two local arrays, `fields` and `pictures`, and walks all three with one index `c`. Nothing but the comments ties them together: one says that the three must keep the same length and order, and the other says much the same for the listing by date.

That rule is easy to break, because the loop bound comes from the vector while the arrays have their own lengths. Suppose someone adds an eighth entry to `kPlanColumns` at 10200 and forgets the arrays. The loop then reads `fields[7]` and `pictures[7]`, although each array has seven elements. That is undefined behaviour, and the compiler has no duty to complain. Swapping two entries in one list is quieter still: the report prints, but with a value under the wrong heading.

The width rule is a second duplication. `headings` takes the start of the next column, or `kWidth` for the last one, and subtracts the column's own start and another 60. Both constructors repeat this arithmetic for the row fields. If the gap of 30 on each side ever changes in only one of the three copies, headings and values no longer line up.

I want one record per column, so I add a small struct, `PlanColumn`, with the start, heading, field and picture. The two vectors keep their names and become vectors of that struct. A reader then sees that the column at 600 is headed "Action", shows `ACTION1` and uses "@s20", all in one entry. Calls that pass these vectors to `headings` should compile as they stand, since only the element type changes.

A static assertion comparing the array lengths is the smaller alternative. It would catch a forgotten entry but not a swapped one, it would need the vectors to become arrays, and the width arithmetic would still exist three times. Placing heading and row field in one shared loop is also tempting. However, it would create the controls in a different order, and `Band::add` numbers them as they are made, so the control numbers would change for no benefit. I therefore keep two loops, `headings` and a new `columnFields`, which share `columnWidth`.

The two row loops differ in two details that must survive. The plan listing sets its last column, Days, against the right edge by testing `c + 1 == kPlanColumns.size()`. I turn that into a `right` flag on the column, so the alignment belongs to Days itself rather than to whichever column happens to be last. The flag defaults to false, so the other entries need not mention it. It applies to the row field only, because the heading is not right-aligned today.

The listing by date gives each control the name of its field, whereas the plan listing leaves its column controls unnamed. The names matter, since `openReport` gives controls whose names start with "DATE_" the system's date picture. Naming the controls in both listings would be simpler, but it would alter the plan layout. So `MktPlanByDateReport` names them itself after calling `columnFields`, by going through the controls of the detail band. The band has just been created at that point and holds the column fields alone, so no other control gets a name.

The numbers come out the same. For the Step column of the plan listing, which starts at 0 with the next column at 600, the present loop places `STEP1` at 30 with a width of 540. `columnFields` gives 0 + 30 and 600 - 0 - 60, which is again 30 and 540. For Days, which starts at 9800 with no column after it, both versions use `kWidth`, 10500, and arrive at position 9830 and width 640, right-aligned. In the listing by date, the first column gives `DATE_ACTION` at 30 with a width of 940, an empty picture and the name `DATE_ACTION` either way.

One weakness remains that I accept. An entry written with only a start and a heading still compiles, and its field pointer is then null, which Qt's `fromLatin1` turns into an empty field name. That shows as a blank column in the right place, and the omission is plain in the entry itself. It is much better than an out-of-range read, and a constructor only to forbid it seems too much for two tables in one source file.

The existing tests build both reports through `makeMktPlanReport` and `makeMktPlanByDateReport`, including a layout test with default ranges, and they should pass unchanged. If I pin anything further, it is the detail band of each listing: position, width, field, picture, name and alignment of every control. The cases most worth checking are Days being the one right-aligned column and `DATE_ACTION` keeping its name, since those two details now come from different code than before.

@@ -118,6 +118,13 @@
 constexpr int kWidth = 10500;
 constexpr int kLine = 190;
 
+// One column of a listing: its start and heading, and the field and picture of its rows.
+struct PlanColumn {
+    int x;
+    const char *heading, *field, *picture;
+    bool right = false; // the rows' values stand against the right edge
+};
+
 // The ranges of the module, shared by the two prompts from one run to the next.
 PlanRanges &sharedRanges()
 {
@@ -222,17 +229,29 @@
         return {};
     }
     // Column headings in a box across the page.
-    void headings(report::Band &head, int y, const std::vector<std::pair<int, const char *>> &columns)
+    void headings(report::Band &head, int y, const std::vector<PlanColumn> &columns)
     {
         head.box(0, y - 20, kWidth, kLine + 40);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            head.text(columns[c].x + 30, y, columnWidth(columns, c), kLine, QString::fromLatin1(columns[c].heading))
+                .bold();
+    }
+    // The fields of a row on the band's first line, each below its heading.
+    void columnFields(report::Band &detail, const std::vector<PlanColumn> &columns)
+    {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int x = columns[c].first;
-            // A heading reaches to the start of the next column, the last one to the page width,
-            // less 30 on each side: "Step" at 0 with the next column at 600 is placed at 30 and is
-            // 540 wide.
-            const int next = c + 1 < columns.size() ? columns[c + 1].first : kWidth;
-            head.text(x + 30, y, next - x - 60, kLine, QString::fromLatin1(columns[c].second)).bold();
-        }
+            report::Control &f = detail.field(QString::fromLatin1(columns[c].field), columns[c].x + 30, 0,
+                columnWidth(columns, c), kLine, QString::fromLatin1(columns[c].picture));
+            if (columns[c].right)
+                f.right();
+        }
+    }
+    // A column reaches to the start of the next one, the last one to the page width, less 30 on
+    // each side: "Step" at 0 with the next column at 600 is placed at 30 and is 540 wide.
+    static int columnWidth(const std::vector<PlanColumn> &columns, std::size_t c)
+    {
+        const int next = c + 1 < columns.size() ? columns[c + 1].x : kWidth;
+        return next - columns[c].x - 60;
     }
 
     report::ReportLayout m_layout;
@@ -257,10 +276,10 @@
     QString message;
 };
 
-// Column starts and headings in print order. The detail loop of the plan listing walks its field
-// and picture arrays with the same index, so the three must keep the same length and order.
-const std::vector<std::pair<int, const char *>> kPlanColumns = { { 0, "Step" }, { 600, "Action" }, { 2300, "User" },
-    { 3500, "Schedule" }, { 5000, "Time" }, { 5800, "Mail Message/Fax/Letter" }, { 9800, "Days" } };
+// The columns of the plan listing in print order. Days is a number, so it is set to the right.
+const std::vector<PlanColumn> kPlanColumns = { { 0, "Step", "STEP1", "@s5" }, { 600, "Action", "ACTION1", "@s20" },
+    { 2300, "User", "STEP_BY", "@s15" }, { 3500, "Schedule", "SCHEDULE_STR", "@s20" }, { 5000, "Time", "TIME1", "@t3" },
+    { 5800, "Mail Message/Fax/Letter", "MAIL_MSG", "@s60" }, { 9800, "Days", "DAYS", "@n_6", true } };
 
 // Reads the plans of the name range with their steps into memory, then prints a plan band before a
 // plan's first step and a detail band for each step.
@@ -291,17 +310,7 @@
         // Two lines per step: the columns on the first, the step's description on the second,
         // indented to the Action column.
         report::Band &detail = m_layout.detail(kDetail, 2 * kLine + 20);
-        const char *fields[] = { "STEP1", "ACTION1", "STEP_BY", "SCHEDULE_STR", "TIME1", "MAIL_MSG", "DAYS" };
-        const char *pictures[] = { "@s5", "@s20", "@s15", "@s20", "@t3", "@s60", "@n_6" };
-        for (std::size_t c = 0; c < kPlanColumns.size(); ++c) {
-            const int x = kPlanColumns[c].first;
-            const int next = c + 1 < kPlanColumns.size() ? kPlanColumns[c + 1].first : kWidth;
-            report::Control &f = detail.field(
-                QString::fromLatin1(fields[c]), x + 30, 0, next - x - 60, kLine, QString::fromLatin1(pictures[c]));
-            // Days is a number and the last column, so it is set against the right edge.
-            if (c + 1 == kPlanColumns.size())
-                f.right();
-        }
+        columnFields(detail, kPlanColumns);
         detail.field(QStringLiteral("STEP_DESC"), 630, kLine, 8000, kLine, QStringLiteral("@s80"));
         smallFont(m_layout);
     }
@@ -422,9 +431,11 @@
     report::ListSource<PlanStepRow> m_rows;
 };
 
-// Must keep the length and order of the field and picture arrays in the constructor below.
-const std::vector<std::pair<int, const char *>> kActionColumns = { { 0, "Date" }, { 1000, "Time" }, { 1700, "Step" },
-    { 2200, "Action" }, { 3900, "User" }, { 5100, "Plan" }, { 7500, "Done" }, { 8000, "Contact" } };
+// The columns of the listing by date in print order.
+const std::vector<PlanColumn> kActionColumns = { { 0, "Date", "DATE_ACTION", "" },
+    { 1000, "Time", "ACTION_TIME", "@t3" }, { 1700, "Step", "STEP1", "@s5" }, { 2200, "Action", "ACTION1", "@s20" },
+    { 3900, "User", "ACTION_BY", "@s15" }, { 5100, "Plan", "PLAN_NAME", "@s30" }, { 7500, "Done", "DONE", "@s3" },
+    { 8000, "Contact", "NAME1", "@s40" } };
 
 // Prints the kept actions by date and time with their number at the end. Rows are produced while
 // the report prints: prepare only sets the starting point, DateRows asks nextDate for more when a
@@ -440,17 +451,9 @@
         report::Band &detail = m_layout.detail(kDetail, kLine + 10);
         // The first column needs no picture here: its control is named after its field, and
         // openReport gives names starting with "DATE_" the system's date picture.
-        const char *fields[]
-            = { "DATE_ACTION", "ACTION_TIME", "STEP1", "ACTION1", "ACTION_BY", "PLAN_NAME", "DONE", "NAME1" };
-        const char *pictures[] = { "", "@t3", "@s5", "@s20", "@s15", "@s30", "@s3", "@s40" };
-        for (std::size_t c = 0; c < kActionColumns.size(); ++c) {
-            const int x = kActionColumns[c].first;
-            const int next = c + 1 < kActionColumns.size() ? kActionColumns[c + 1].first : kWidth;
-            detail
-                .field(
-                    QString::fromLatin1(fields[c]), x + 30, 0, next - x - 60, kLine, QString::fromLatin1(pictures[c]))
-                .withName(QString::fromLatin1(fields[c]));
-        }
+        columnFields(detail, kActionColumns);
+        for (report::Control &control : detail.controls())
+            control.withName(control.field);
         report::Band &footer = m_layout.reportFooter(kLine + 120);
         footer.line(0, 30, kWidth, 0);
         footer.text(0, 80, 2000, kLine, QStringLiteral("Total No of Records:")).bold();
